When the process has no descriptor left during a round of accepts, the server closes the idle connection that has waited longest, even if no new connection is queued. A caller that is still sending its request is then cut off for nobody's benefit, and the last free descriptor never stays in use while idle connections exist. An idle connection should give way on a failed accept only when another connection is actually waiting for its place.

In the accept loop, EMFILE or ENFILE leads straight to close_oldest_idle(), and if that succeeds the loop tries again. The comment there says the oldest connection gives way to the new one, but nothing establishes that there is a new one. accept4 needs a descriptor for its result before it looks at the queue, and the comment in accept_one_when_out_of_descriptors already says so. The error therefore means only that descriptors are short. An empty queue, which would give EAGAIN with a descriptor to spare, gives EMFILE here instead.

Suppose the limit leaves room for three connections, A and B are idle, and C arrives and takes the last descriptor. If C stays open, the loop calls accept4 again and gets EMFILE with an empty queue. Today A is closed, the next accept4 returns EAGAIN, and the round ends with two connections where three fit. With the new check the queue is found empty, the round returns, and A, B and C all stay. If D is queued behind C, the check finds it, A is closed and D is accepted, as today. The following EMFILE then meets an empty queue, so B is spared.

I ask the kernel directly with a poll of the listening socket for POLLIN and a zero timeout. It needs no new descriptor and does not block. The alternative already in the code is to spend the reserve before touching an idle connection, but accept_one_when_out_of_descriptors drops the connection it takes, so that would lose a new caller whom an idle one could have made room for. Capping the number of accepts per round would not help either, because the misleading error can follow any accept that takes the last descriptor.

Returning on an empty queue is safe with an edge-triggered listening socket: a connection that arrives after the poll raises its own edge and starts another round. For the same reason accept_retry_ need not be set there, even without a reserve, since nothing is queued that could be missed. If poll itself fails, I treat the queue as occupied, which falls back to what happens now. The queue could also empty between the poll and the reserve's accept4. That call then finds nothing and the existing fallthrough ends the round, so I only reword the two comments that describe this case.

A test should lower the descriptor limit, probably with spare_descriptors at 0 so that the ceiling does not step in first, and open idle connections until exactly the last descriptor is used. The first of them should still be open and still get its reply once it sends its request. Once the last descriptor is in use again, one more connection should then close the oldest idle one and be served itself. It is worth checking this on the TLS port too, since the branch takes whichever listen_fd it is given.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -97,6 +98,16 @@
   if (peer.ss_family == AF_INET6)
     return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
   return 0;
+}
+
+// Whether a connection is queued on a listening socket. accept cannot tell while descriptors are
+// short: it wants one for its result first, and fails without it whether the queue is empty or
+// not. A poll that fails tells nothing either: the queue is then taken to hold a connection.
+bool connection_queued(int listen_fd) {
+  pollfd queue{};
+  queue.fd = listen_fd;
+  queue.events = POLLIN;
+  return ::poll(&queue, 1, 0) != 0;
 }
 
 // Addresses whose refusal is remembered; past this a new address goes unlogged until older
@@ -332,7 +343,8 @@
 bool Server::accept_one_when_out_of_descriptors(int listen_fd) {
   // Free the reserve, take the pending connection and drop it, take the reserve back: the queue
   // drains instead of waking the loop forever, and service resumes once descriptors are free.
-  // accept reports EMFILE before it looks at the queue, so an empty queue ends the round here.
+  // The round comes here only with a connection queued; should it be gone by now, accept finds
+  // the queue empty and the round ends.
   reserve_fd_.reset();
   int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   const bool taken = fd >= 0 || errno == ECONNABORTED || errno == EINTR;
@@ -404,10 +416,14 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE) {
+        // accept fails so before it looks at the queue: this alone does not mean that a caller
+        // is waiting. With none, no idle connection has to go, and the next arrival raises an
+        // edge of its own.
+        if (!connection_queued(listen_fd)) return;
         // The connection that has waited longest for its caller gives way to the new one.
         if (close_oldest_idle()) continue;
         if (reserve_fd_ && accept_one_when_out_of_descriptors(listen_fd)) continue;
-        // No reserve to spend, or nothing was pending after all. The listening socket is
+        // No reserve to spend, or the queue has emptied meanwhile. The listening socket is
         // edge-triggered, so look again shortly rather than wait for the next connection.
         accept_retry_ = accept_retry_ || !reserve_fd_;
         return;
